The getter for account texts hands on whatever stands in the first line of the program's answer, as long as it has at most 16 characters. A tab or an escape sequence in a user name therefore comes back with RESULT_OK, although the setter refuses the same text and the interface promises that both refuse control characters. The getter should answer RESULT_BAD_VALUE for such a line. The operator should also find in the log why an account answer was refused, whether for a control character or for its length. What the setter accepts and refuses must stay as it is.

GetServiceText runs the configured program with "get" and the name of the text, cuts the output after the first line with FirstLine, and then makes one check: more than kAccountText characters gives RESULT_TOO_LONG. Whatever passes goes through FillField into the caller's buffer, and the result is RESULT_OK. The bytes themselves are not looked at. SetServiceText makes the same length check and then walks through the text, refusing with RESULT_BAD_VALUE any byte below a space and the byte 127.

The declaration of the two functions in Services.h says that both refuse texts over 16 characters and both refuse control characters. The setter keeps that promise, but the getter keeps only the first half of it. The cause is simply that the rule is written out in the setter, while the getter has its own shorter version. The practical effect is an account that can be read but not written back: the platform gets a user name that the library itself rejects a moment later.

A concrete case is a program that prints "ad\tmin" and a newline. FirstLine leaves "ad\tmin", which has 6 characters, so the present getter fills the field with the tab inside and returns RESULT_OK. SetServiceText with the same 6 characters returns RESULT_BAD_VALUE. A script that colours its output is similar: an escape sequence such as "\x1b[0m" before "admin" makes 9 characters and passes today. With the new check both answers give RESULT_BAD_VALUE, and the field is not touched, because FillField comes after the check.

I want one rule in one place, so I move the setter's two checks into a helper, CheckText, and let both functions call it. Copying the loop into the getter would be shorter, but the two versions already differ, and a second copy invites the same again. The helper returns the result code directly, RESULT_OK, RESULT_TOO_LONG or RESULT_BAD_VALUE, so the setter only passes it on. The test of a single byte becomes a small function of its own, IsControl, because the cast to unsigned char needs a word of explanation.

Another way would be to clean the answer instead of refusing it, for instance by replacing control characters or cutting them out. I decide against that. The caller would then get a user name or password that differs from the one the server really uses, with RESULT_OK on top. Refusing is also what the declaration promises, and RESULT_BAD_VALUE is the code it names for this case, so I use that and not RESULT_COMMAND.

The order of the checks matters for the setter, whose results must not move. Length comes first today and stays first in CheckText. A text of 17 or more characters that also contains a tab therefore still gives RESULT_TOO_LONG. The getter gets the same order, so an overlong answer keeps the code it has now. The helper uses strnlen with kAccountText + 1 as the setter does. For the getter this decides exactly what strlen decided, since only the question "more than 16" counts.

The borders deserve care. "1234567890123456" has 16 characters and passes before and after, and "12345678901234567" has 17 and is refused before and after. An answer ending in "\r\n" is not affected, because FirstLine cuts at either character before the check runs. An empty first line still passes and gives a field of zeros. Bytes from 128 up must still pass, because the interface uses UTF-8 for texts. The cast in IsControl keeps them from becoming negative and so falling below a space where char is signed.

A refusal in the getter means that the operator's program answered wrongly, and at present the length refusal returns without a word. The declaration says that the reason is in the log, so I add a Say line for each of the two reasons, naming the command, the text asked for and the fault. The line for the length takes its number from kAccountText. I leave the answer itself out of both lines, because it may be a password. The setter stays silent on a refusal, since there the value comes from the caller and no program is at fault.

For callers, the router functions for the FTP, Samba and Telnet accounts return the result of GetServiceText as it is, so RESULT_BAD_VALUE reaches the platform without further work. The comment at the top of the file describes what getters and setters check, so it has to mention the shared rule and the logging of refused account answers.

A test should let a program write a line with a tab, expect RESULT_BAD_VALUE, and check that the buffer keeps its former content. A second case with the byte 127 and a third with a UTF-8 name that must still return RESULT_OK would fix both ends of the byte rule. For the setter, an overlong text with a tab inside should keep giving RESULT_TOO_LONG, which pins the order of the checks.

@@ -3,8 +3,10 @@
  * command at blanks and tabs into at most 32 words, appends up to two extra words, and passes them
  * with the input to RunProcess under the configured timeout. The switch and text getters keep only
  * the first line of what the program wrote and check it. The setters check the value before
- * anything runs and send it as standard input. A run that fails or ends with a nonzero status is
- * logged and returned as RESULT_COMMAND.
+ * anything runs and send it as standard input. Account texts have one rule, CheckText, which holds
+ * for what a program wrote as well as for what is to be set; an account answer that breaks it is
+ * logged without its text. A run that fails or ends with a nonzero status is logged and returned as
+ * RESULT_COMMAND.
  */
 #include "sdk/linux/commands/Services.h"
 
@@ -59,6 +61,26 @@
     text[strcspn(text, "\r\n")] = '\0';
 }
 
+// Whether a byte is a control character: below a space, or DEL. Bytes from 128 up are not, so UTF-8
+// passes; the cast keeps them from counting as negative where char is signed.
+static bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 127;
+}
+
+// The rule for an account text, whether a program wrote it or it is to be set: RESULT_TOO_LONG above
+// 16 characters, else RESULT_BAD_VALUE if it holds a control character, else RESULT_OK.
+static int CheckText(const char *text)
+{
+    // strnlen stops after 17 characters, which is enough to tell that the text exceeds 16. A text of
+    // exactly 16 characters still passes.
+    if (strnlen(text, kAccountText + 1) > kAccountText) return RESULT_TOO_LONG;
+    for (const char *c = text; *c; c++)
+        if (IsControl(*c)) return RESULT_BAD_VALUE;
+    return RESULT_OK;
+}
+
 int GetServiceSwitch(const Config *config, Key key, uint8_t *on)
 {
     char output[kMaxOutput];
@@ -89,8 +111,16 @@
     const int result = Run(config, key, "get", what, "", output);
     if (result != RESULT_OK) return result;
     FirstLine(output);
-    // A line of exactly 16 characters still passes.
-    if (strlen(output) > kAccountText) return RESULT_TOO_LONG;
+    // The program's answer has to pass the same rule as a text that is to be set. The log gets the
+    // reason but not the answer, which may be a password.
+    const int checked = CheckText(output);
+    if (checked != RESULT_OK) {
+        if (checked == RESULT_TOO_LONG)
+            Say("%s get %s: wrote more than %zu characters", CommandOf(config, key), what, kAccountText);
+        else
+            Say("%s get %s: wrote a control character", CommandOf(config, key), what);
+        return checked;
+    }
     FillField(text, kAccountText, output);
     return RESULT_OK;
 }
@@ -98,12 +128,10 @@
 int SetServiceText(const Config *config, Key key, const char *what, const char *text)
 {
     char output[kMaxOutput];
-    // strnlen stops after 17 characters, which is enough to tell that the text exceeds 16.
-    if (strnlen(text, kAccountText + 1) > kAccountText) return RESULT_TOO_LONG;
-    // Bytes below a space and DEL are refused, so the value cannot carry a line break into the
-    // program's input. Bytes from 128 up pass.
-    for (const char *c = text; *c; c++)
-        if (static_cast<unsigned char>(*c) < ' ' || *c == 127) return RESULT_BAD_VALUE;
+    // Control characters are refused, so the value cannot carry a line break into the program's
+    // input.
+    const int checked = CheckText(text);
+    if (checked != RESULT_OK) return checked;
     return Run(config, key, "set", what, text, output);
 }
 
